When encoding a test movie fails inside FFmpeg, the error text is one fixed sentence such as "a frame does not encode". FFmpeg's own reason is thrown away, and so is the point in the movie where it happened. Failures while an encoder opens, a picture or tone is encoded, or the Matroska header or trailer is written should keep their present sentence and add FFmpeg's reason. Failures during the frames should also give the frame number, counted from 0. When finishing the tone fails, the text should say so instead of blaming the last frames.

The need comes from how failures travel through this code. Encode checks three kinds of FFmpeg call, which are sending a frame, receiving a packet and writing that packet to the muxer. Each of them returns a negative code that says what went wrong. Encode compares the code with 0 and returns false, so the code is lost at the first step. WriteTone does the same with av_frame_get_buffer and with Encode's result, and Make then picks a fixed sentence.

The result is that very different problems read alike. An encoder that runs out of memory, one that rejects a frame and a muxer that refuses a packet all end as "a frame does not encode". The loop index i is at hand when Make fails inside the loop, but the text does not use it. In a long movie, that leaves somebody guessing which picture to look at.

The callers make this worth fixing, because the string is all they get. The movie player's test support streams error into its assertion, and so does the decoder test. The velmora-movie tool passes an error string to MakeFile and probably prints it on failure. None of them receives an FFmpeg code, so if the text does not carry the reason, it is gone.

The most direct remedy is to let the code travel up. Encode and WriteTone return int, with 0 for success and FFmpeg's negative code for failure. This is the convention of the library they wrap, so the functions pass on what they received. Make is still the place that chooses the sentence, because only Make knows whether it was encoding a picture, encoding the tone or draining an encoder.

I consider passing the error string into Encode and WriteTone instead, as OpenStream already does. That would make Encode compose text without knowing what the frame means to its caller, and Make would then have to prepend its own sentence to a finished one. A returned code keeps the wording in one layer. Logging the code on the side is no better, since the callers read error and would not see it there.

To turn a code into words, I add a second form of Fail that takes the sentence and the code. It calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE, which is FFmpeg's own size for this purpose. For a code without a description, av_strerror still writes a generic text with the number, so its return value needs no check. The error becomes the sentence, a colon and the reason. The existing Fail with a plain sentence stays for the cases where no code is reported.

Changing bool to int has one trap, which is that the sense of the result flips. Under the present lines true means success, while under the new ones 0 does, so a forgotten !Encode would compile and treat each success as a failure. The callers of Encode are therefore converted together: the one in WriteTone, the picture call in the loop and the two draining calls after it. The single call of WriteTone changes with them. Each of these now compares with 0 explicitly.

Inside Encode, the two expected results of avcodec_receive_packet need care. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they mean that the encoder wants another frame or is fully drained. They are still tested first and now give 0, so they never reach a caller as failures. Any other negative value from that call is returned as it is.

For the position I use the loop index unchanged. DrawnPixel counts frames from 0, so a number in the text can be passed straight to it to see the picture in question. A small helper, AtFrame, builds the text for both the picture and the tone, which keeps the two consistent. The number says where the loop was when the failure surfaced. An encoder may hold frames back, so the cause can lie a little earlier, but it is still a far better starting point than no position.

As a first example, suppose that avcodec_send_frame returns AVERROR(ENOMEM) while i is 12. Under the present lines Encode returns false and error becomes "a frame does not encode". Under the new lines Encode returns the code and error becomes "a frame does not encode, at frame 12: Cannot allocate memory", with the last part in the platform's wording. If WriteTone fails to get a sample buffer in the same round, the text is "the tone does not encode, at frame 12" followed by the same reason.

The second example is an encoder that refuses its settings. If avcodec_open2 returns AVERROR(EINVAL) for ffv1, OpenStream gives "the ffv1 encoder does not open" today. It will give "the ffv1 encoder does not open: Invalid argument". The condition there joins two calls with ||, so I split it: avcodec_parameters_from_context still runs only after a successful open, and whichever call fails supplies the code.

Draining needs one new sentence. At present a single condition covers both encoders, so a failure to flush the FLAC encoder is reported as "the last frames do not encode", which points at the picture. I separate the two calls, keep that sentence for the video and use "the end of the tone does not encode" for the sound. The order stays video first, then sound, and a silent movie still skips the sound step. No frame number is added here, because the loop is over by then.

The header and trailer follow the same pattern, with their present sentences kept in front of the reason. The check on avformat_write_header has to remain "less than 0", because that function may also return a positive value on success. I leave "out of memory" after avio_open_dyn_buf alone, since that sentence already is the reason. In a run where nothing fails, the same FFmpeg calls happen in the same order with the same arguments, so the movies do not change.

A test should pin down the parts that this code controls. An encoder that refuses the alpha pixel format would be a practical trigger: Make should return false, leave the bytes empty, and give a text that starts with the encoder's "does not open" sentence and continues after a colon. The wording after the colon belongs to FFmpeg or the platform, so a test should only require it to be non-empty. Any existing test that compares one of these sentences for full equality would need a prefix comparison, and that still has to be checked. The failures inside the loop are hard to provoke from outside, so I rely on keeping that code plain.

@@ -63,28 +63,49 @@
     return false;
 }
 
-// Sends one frame (null: the end) and writes every packet that comes out.
-bool Encode(Output& out, AVCodecContext* codec, AVStream* stream, AVFrame* frame)
-{
-    if (avcodec_send_frame(codec, frame) < 0)
-        return false;
+// The same for a failed FFmpeg call: `code` is what the call returned, and FFmpeg's own words for
+// it follow the sentence.
+bool Fail(std::string& error, const std::string& why, int code)
+{
+    // A code without a description still gets a text, with the number in it.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = why + ": " + reason;
+    return false;
+}
+
+// The sentence with the frame at which the failure showed, counted from 0 as DrawnPixel does. An
+// encoder may hold frames back, so the cause can lie a little earlier.
+std::string AtFrame(const char* why, int index)
+{
+    return std::string(why) + ", at frame " + std::to_string(index);
+}
+
+// Sends one frame (null: the end) and writes every packet that comes out. Returns 0, or the
+// negative code of the FFmpeg call that failed.
+int Encode(Output& out, AVCodecContext* codec, AVStream* stream, AVFrame* frame)
+{
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0)
+        return sent;
     MovieFFmpegPacket packet;
     for (;;) {
         const int received = avcodec_receive_packet(codec, packet.Get());
         // Neither is an error: the encoder wants another frame, or it has been drained after the
         // null frame.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return true;
+            return 0;
         if (received < 0)
-            return false;
+            return received;
         // The muxer may pick another time base when the header is written. At 30 frames per
         // second, frame 3 becomes 100 in a stream that counts milliseconds.
         av_packet_rescale_ts(packet.Get(), codec->time_base, stream->time_base);
         packet.Get()->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves it blank, so the same packet serves
         // the next round.
-        if (av_interleaved_write_frame(out.mpFormat, packet.Get()) < 0)
-            return false;
+        const int written = av_interleaved_write_frame(out.mpFormat, packet.Get());
+        if (written < 0)
+            return written;
     }
 }
 
@@ -136,10 +157,11 @@
     // know this before it opens.
     if (out.mpFormat->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
-        error = std::string("the ") + name + " encoder does not open";
-        return false;
-    }
+    int opened = avcodec_open2(context, codec, nullptr);
+    if (opened >= 0)
+        opened = avcodec_parameters_from_context(stream->codecpar, context);
+    if (opened < 0)
+        return Fail(error, std::string("the ") + name + " encoder does not open", opened);
     // A wish until the header is written, which is why Encode rescales from the codec's time base.
     stream->time_base = context->time_base;
     stream->avg_frame_rate = context->framerate;
@@ -180,8 +202,8 @@
 }
 
 // The tone from sample `first` up to sample `end` (exclusive), in blocks of
-// the encoder's frame size.
-bool WriteTone(const MovieMaker::Options& options, Output& out, int64_t& first, int64_t end)
+// the encoder's frame size. Returns 0 or a negative code, as Encode does.
+int WriteTone(const MovieMaker::Options& options, Output& out, int64_t& first, int64_t end)
 {
     AVCodecContext& c = *out.mpSound;
     // A frame size of 0 means the encoder sets no block size, so one is chosen here.
@@ -197,8 +219,9 @@
         f->sample_rate = c.sample_rate;
         f->nb_samples = count;
         av_channel_layout_copy(&f->ch_layout, &c.ch_layout);
-        if (av_frame_get_buffer(f, 0) < 0)
-            return false;
+        const int allocated = av_frame_get_buffer(f, 0);
+        if (allocated < 0)
+            return allocated;
         auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
         for (int i = 0; i < count; ++i) {
             // Time comes from the absolute sample number, so the wave runs on without a jump
@@ -210,10 +233,11 @@
         // Counted in samples, as the sound time base is one over the rate.
         f->pts = first;
         first += count;
-        if (!Encode(out, &c, out.mpSoundStream, f))
-            return false;
-    }
-    return true;
+        const int encoded = Encode(out, &c, out.mpSoundStream, f);
+        if (encoded < 0)
+            return encoded;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,8 +298,10 @@
     if (avio_open_dyn_buf(&out.mpFormat->pb) < 0)
         return Fail(error, "out of memory");
     out.mbOpenBuffer = true;
-    if (avformat_write_header(out.mpFormat, nullptr) < 0)
-        return Fail(error, "the Matroska header cannot be written");
+    // Success may be a positive value here, so only a negative one is a failure.
+    const int headerWritten = avformat_write_header(out.mpFormat, nullptr);
+    if (headerWritten < 0)
+        return Fail(error, "the Matroska header cannot be written", headerWritten);
 
     MovieFFmpegFrame picture;
     AVFrame* f = picture.Get();
@@ -293,19 +319,28 @@
             return Fail(error, "out of memory");
         DrawPicture(options, i, f);
         f->pts = i;
-        if (!Encode(out, out.mpVideo, out.mpVideoStream, f))
-            return Fail(error, "a frame does not encode");
+        const int pictureEncoded = Encode(out, out.mpVideo, out.mpVideoStream, f);
+        if (pictureEncoded < 0)
+            return Fail(error, AtFrame("a frame does not encode", i), pictureEncoded);
+        if (!out.mpSound)
+            continue;
         // The end is computed from the frame number, not summed, so rounding does not build up. At
         // 48000 Hz and 30 frames per second it is 1600, then 3200.
-        if (out.mpSound &&
-            !WriteTone(options, out, soundDone, int64_t(i + 1) * options.mSoundRate / options.mFramesPerSecond))
-            return Fail(error, "the tone does not encode");
-    }
-    if (!Encode(out, out.mpVideo, out.mpVideoStream, nullptr) ||
-        (out.mpSound && !Encode(out, out.mpSound, out.mpSoundStream, nullptr)))
-        return Fail(error, "the last frames do not encode");
-    if (av_write_trailer(out.mpFormat) < 0)
-        return Fail(error, "the Matroska trailer cannot be written");
+        const int64_t soundEnd = int64_t(i + 1) * options.mSoundRate / options.mFramesPerSecond;
+        const int toneWritten = WriteTone(options, out, soundDone, soundEnd);
+        if (toneWritten < 0)
+            return Fail(error, AtFrame("the tone does not encode", i), toneWritten);
+    }
+    // Drained one after the other, so that the reason names the encoder that failed.
+    const int pictureDrained = Encode(out, out.mpVideo, out.mpVideoStream, nullptr);
+    if (pictureDrained < 0)
+        return Fail(error, "the last frames do not encode", pictureDrained);
+    const int soundDrained = out.mpSound ? Encode(out, out.mpSound, out.mpSoundStream, nullptr) : 0;
+    if (soundDrained < 0)
+        return Fail(error, "the end of the tone does not encode", soundDrained);
+    const int trailerWritten = av_write_trailer(out.mpFormat);
+    if (trailerWritten < 0)
+        return Fail(error, "the Matroska trailer cannot be written", trailerWritten);
     uint8_t* data = nullptr;
     // Closing hands over the bytes and frees pb. The flag and pointer are reset so that Output
     // does not close it again.
